The two fdloop benchmarks each spell out the same set of long-running timers. A change to one copy could be missed in the other, and the two measurements would then carry different timer loads. Define that load once for both, leaving what they measure unchanged.

Both `fdloopTurns` and `fdloopExpiries` fill their loop with `TIMERS` timers of `TIMER_MS` each, whose callback returns 1 and does nothing else. The `for` statement, the call of `fdloop_timer_add` and the lambda are identical in the two functions. The constants already share the count and the interval, but nothing ties the rest together. If someone changes the callback or the way the timers are added in one function, the other silently keeps the old load, and the two fdloop figures no longer describe a loop with the same background timers.

I want one function, `addPendingTimers`, that takes the loop and adds these timers, and I want both benchmarks to call it where their own `for` statement stands now. I considered letting the helper also call `fdloop_init` and return the finished loop. In `fdloopTurns`, however, the timers come after the handler that receives `&pipes`, so that variant would change the order of registration for no benefit. Sharing a single loop between the benchmarks is also wrong, because the 1 ms timer of `fdloopExpiries` would then disturb the turns that `fdloopTurns` measures.

The order in `fdloopExpiries` matters in the same way: the long timers go in first, and the 1 ms timer that increments `expired` follows. That timer stays outside the helper, since only this benchmark needs it. As an example, if `TIMERS` were 3, the present code would put 3 timers into the loop of `fdloopTurns` and 4 into that of `fdloopExpiries`, the fourth being the 1 ms one. With the helper the numbers are again 3 and 4, with the same interval, callback and null data pointer.

The measured work should not change either. In `fdloopExpiries` the timers are added under `if (!loop)`, so the extra call happens only while the loop is being built, and in `fdloopTurns` it comes before the `while` loop over the turns. No new test is needed; building the benchmark and checking that both fdloop contenders still run is enough.

@@ -83,6 +83,15 @@
 
 // --- fdloop
 
+// The timers that don't expire during a run, the same for the turns and for the expiries.
+void addPendingTimers(fdloop_t* loop)
+{
+    for (int timer = 0; timer < TIMERS; ++timer) {
+        fdloop_timer_add(
+            loop, TIMER_MS, [](void*) { return 1; }, nullptr);
+    }
+}
+
 void fdloopTurns(int turns)
 {
     // Static, and built on the first call only, so the warm-up, the Google Benchmark run and the
@@ -102,10 +111,7 @@
                 return 0;
             },
             &pipes);
-        for (int timer = 0; timer < TIMERS; ++timer) {
-            fdloop_timer_add(
-                loop, TIMER_MS, [](void*) { return 1; }, nullptr);
-        }
+        addPendingTimers(loop);
     }
     while (turns-- > 0) {
         // Each call of `fdloop_run` is counted as one turn.
@@ -121,10 +127,7 @@
     static int expired = 0;
     if (!loop) {
         loop = fdloop_init();
-        for (int timer = 0; timer < TIMERS; ++timer) {
-            fdloop_timer_add(
-                loop, TIMER_MS, [](void*) { return 1; }, nullptr);
-        }
+        addPendingTimers(loop);
         fdloop_timer_add(
             loop, 1,
             [](void*) {
